When a watched directory is replaced by a different one at the same path, and the new one is marked before the departure of the old one has been handled, the fanotify queue goes on reporting events of the old directory under that path. This can happen after lost events, for example. Changes made somewhere else then look like changes in the watched folder, and even forgetting the path does not stop them.

Once another directory is marked at a path, records of the previous one should count as coming from an unwatched directory. The same should hold for the previous one's watched subdirectories when the new directory belongs to the watched tree.

The fanotify queue identifies a directory by its file-system id and file handle, and `m_directories` turns that key into a path and a role. `mark()` passes the key and the path to `m_directories.add()`, and `parse()` looks up `record.directory` and hands over whatever path it finds. This is correct as long as each path belongs to at most one known directory.

`WatchedDirectories::add()` does not guarantee that. It handles the same key appearing under a new path by dropping the old path. When a new key appears under a path that is already taken, it only overwrites the path's entry in `m_byPath`. The previous key stays in `m_byKey` with its old path, so `find()` still answers for it. `removeTree()` starts from `m_byPath`, so it can no longer reach that key.

Suppose `/f/a` is marked with key A, then moved to `/g/a`, and a new `/f/a` with key B is made. Normally the move record leads to `forgetTree("/f/a")` before B is marked. If the queue overflowed and that record was lost, or if a scan marks B first, both keys end up with the path `/f/a`. The kernel mark on A survives the move, so writing `/g/a/x` yields a record with key A, and today the handler receives directory `/f/a` and name `x`. A later `forgetTree("/f/a")` removes B and leaves A as it was.

Subdirectories have the same problem. If A had a marked child `/f/a/sub` with key S and the new directory has no `sub`, S keeps the path `/f/a/sub` until something forgets that tree. The watcher can therefore hear about a path that does not exist.

What the queue lacks is the answer to who holds a path now. `WatchedDirectories` has that information in `m_byPath` but offers no query for it, and the header also serves as the general table for event queues, so I leave it alone. I keep an ordered map, `m_holders`, from path to key next to `m_directories`. `directoryOf()` returns a known directory only if it still holds its path. In the example, A is found with path `/f/a`, but the holder of `/f/a` is B, so the record reaches the handler with a null directory and the role `Below`, exactly like a record of any unknown directory. Records with key B still get `/f/a`.

The more obvious approach is to erase A from `m_directories` as soon as B is marked. I decide against it because `parse()` hands out a pointer to the path inside that table, and today `mark()` never erases an entry there. A handler that marks a directory while it still uses `record.directory`, or passes that very string as the path, could be left with a dangling reference. Removing only the holder keeps those pointers as valid as they are now. The price is that the table entry of A stays, as it already does, and that each record of a known directory needs one more map lookup.

The role decides how far the displacement reaches. If the new directory is `Folder` or `Below`, the tree directories that were known below the path went away with the old one, so their holders are dropped as well. Entries with the role `Parent` or `Ancestor` below the path are kept, because they belong to the way to the folder. If the new directory is itself `Parent` or `Ancestor`, only its own path changes hands. The folder below it may already have been marked afresh, and dropping it would silence a valid mark. After a replacement within the tree, the subdirectories of the new directory need marks of their own. The caller probably visits them after marking their parent, but that order still has to be checked.

The displacement happens as soon as the new handle has been read, before `fanotify_mark()` is tried. Even if that call fails with something other than `EACCES`, the old directory no longer has the path, so its events must not claim it. If the handle cannot be read, `mark()` returns early as before and nothing changes. Marking the same directory again at the same path finds its own key as holder and leaves everything below it alone.

The two maps have to stay in step. When a known directory is marked under a new path, `remember()` releases its old path, but only if it still holds it, since another directory may have taken that path meanwhile. `forgetTree()` drops the holders through the `released` callback, which `removeTree()` calls before it erases the key, so the path can still be looked up there. If A later comes back to `/f/a`, marking it makes it the holder again, and B becomes the displaced one.

A test can drive the queue directly: mark two different directories under one path, write a file in each, and expect a null directory for the first and the path for the second. Further cases should cover a marked child of the first directory, a `Parent` mark that replaces another above a marked folder, which must keep its events, and `forgetTree()` on the shared path, after which both directories are unknown.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 
 namespace vantle {
 
@@ -44,6 +45,8 @@
         std::string key;
         if (const std::error_code error = readHandle(descriptor, key))
             return error;
+        // Even if it can't be marked: what was known at the path is not there any more.
+        forgetDisplaced(key, path, role);
         // The descriptor, and not the path, so that mark and handle are of the same directory whatever
         // happens meanwhile.
         const std::string pathOfDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
@@ -55,7 +58,7 @@
         // A directory that can't be read can't be marked, but its parent's mark reports a new mode of it
         // under its own handle.
         if (!error || error.value() == EACCES)
-            m_directories.add(key, path, role);
+            remember(key, path, role);
         return error;
     }
 
@@ -63,13 +66,16 @@
     // paths; their events are those of unknown directories.
     void forgetTree(const std::string &path) override
     {
-        m_directories.removeTree(path, [](const std::string &) {});
+        m_directories.removeTree(path, [this](const std::string &key) {
+            if (const auto *directory = m_directories.find(key))
+                m_holders.erase(directory->path);
+        });
     }
 
     bool parse(std::string_view bytes, const Handle &handle) override
     {
         return forEachFanotifyRecord(bytes, [this, &handle](const FanotifyRecord &record) {
-            const auto *directory = m_directories.find(record.directory);
+            const auto *directory = directoryOf(record.directory);
             handle({.directory = directory ? &directory->path : nullptr,
                     .role = directory ? directory->role : WatchRole::Below,
                     .name = record.name == "." ? std::string_view() : record.name,
@@ -85,10 +91,56 @@
         size_t operator()(std::string_view handle) const { return std::hash<std::string_view>()(handle); }
     };
 
+    using Directories = WatchedDirectories<std::string, HandleHash>;
+
+    static bool isInTree(WatchRole role) { return role == WatchRole::Folder || role == WatchRole::Below; }
+
+    // Null for a directory that is unknown, or whose path has gone to another one.
+    const Directories::Directory *directoryOf(std::string_view key) const
+    {
+        const auto *directory = m_directories.find(key);
+        if (!directory)
+            return nullptr;
+        const auto holder = m_holders.find(directory->path);
+        return holder != m_holders.end() && holder->second == key ? directory : nullptr;
+    }
+
+    void remember(const std::string &key, const std::string &path, WatchRole role)
+    {
+        if (const auto *known = directoryOf(key); known && known->path != path)
+            m_holders.erase(known->path);
+        m_directories.add(key, path, role);
+        m_holders.insert_or_assign(path, key);
+    }
+
+    // Takes the path from another directory that was known there: its leaving was lost, or is not parsed yet.
+    // Only the holders go, since a record being handled may point into m_directories.
+    void forgetDisplaced(const std::string &key, const std::string &path, WatchRole role)
+    {
+        const auto displaced = m_holders.find(path);
+        if (displaced == m_holders.end() || displaced->second == key)
+            return;
+        m_holders.erase(displaced);
+        // The folder may have been marked before the way to it, and stays.
+        if (!isInTree(role))
+            return;
+        const std::string below = path + '/';
+        auto it = m_holders.lower_bound(below);
+        while (it != m_holders.end() && it->first.starts_with(below)) {
+            const auto *directory = m_directories.find(it->second);
+            if (directory && !isInTree(directory->role))
+                ++it;
+            else
+                it = m_holders.erase(it);
+        }
+    }
+
     const Descriptor m_queue;
     const int m_ownProcess;
     // By file-system id and file handle, laid out as in the records.
-    WatchedDirectories<std::string, HandleHash> m_directories;
+    Directories m_directories;
+    // The key of the directory that has each path now.
+    std::map<std::string, std::string> m_holders;
 };
 
 } // namespace
